The tests for what sets the three streams apart miss part of what the stream header documents. They do not pin down that a memory stream or a non-empty window stays OK when a read starts at its end, while a disk stream reports READ_AT_END. Nor do they check that a disk or memory read cut by the end still delivers the remaining bytes, or that a disk stream rejects an unknown seek origin which a window counts from its start. Loaders depend on these differences, so please cover them for each stream and keep the existing checks.

The opening comment says that this file covers what sets each stream apart, and it lists open modes, messages, block handling and bounds. The stream header documents one more difference: a read that starts at the end gives 0 and READ_AT_END on a QVRFile, but gives 0 and leaves the state OK on a QVRMemFile or a non-empty QVRPackFile. It also says that an unknown seek origin is a SEEK_ERROR on disk, whereas the other two streams take it as SEEK_FROM_START.

That difference matters because it is easy to remove by accident. Someone who tidies the memory stream could make every read at the end report READ_AT_END, which looks like a harmless improvement. A loader that calls Good() after a run of fixed-size reads would then behave differently. The checks next to the places I have in mind would not object, since they deal with positions, line lengths and bytes that stay untouched in a buffer.

I want one test per stream, placed with that stream's other tests, rather than a single loop over a QVRResFile pointer. A shared loop suits behaviour that is the same everywhere. Here the expected state differs by stream, so a loop would need a branch for each kind, and the branches would hide the very thing being tested. Separate tests also let each stream reach its end in the way that is natural for it.

How the end is reached needs care. SeekEnd on a memory or window stream is documented to set SEEK_ERROR, and a read after that returns 0 because the state is not OK, so it would prove nothing about reading at the end. I therefore arrive there by a full read that takes exactly the bytes that are left. On disk, a plain Seek to the file size works, because a disk stream accepts that position.

For the disk stream I use a file holding "abcdef". After a full read of 4 bytes, a second request for 4 should return 2, deliver "ef" and set READ_AT_END. After Seek(6, 0) the same request should return 0, again with READ_AT_END. Seek(1, 7) should then return false and leave SEEK_ERROR. Offset 1 lies well inside the file, so the origin 7 is the only possible reason for that failure.

For the memory stream, take a block of the six bytes 1 to 6. From position 4, a request for 4 bytes should return 2 with READ_AT_END, and the second byte delivered should be 6. From position 2, Read32 takes the last four bytes and gives 0x06050403, after which Eof() is true. Another request for 4 bytes should return 0 while Good() stays true. Today nothing in the neighbouring lines would notice if that last state changed; with the new test it would fail.

For the window I choose offsets 2 to 8 of "0123456789", so that "89" still follows in the file. Seek(2, 7) should land on position 2, and a read of 4 should give "4567". The next read should return 0 with the state still OK, even though the disk file has more bytes, so this also shows that the window's end decides. From position 5 only one byte is left, so Read16 should return 0 and set READ_AT_END. That puts a cut value and a read at the end side by side on the same stream.

The opening comment should mention how the streams report that their data ran out, because it would otherwise describe the file incompletely. All the calls are ones that stream.h declares, so no new include is needed. Empty windows are the documented exception, since their first read does set READ_AT_END; I leave them to the test that follows and keep my window non-empty. No library behaviour changes, and each expectation comes straight from what the header promises.

@@ -1,5 +1,6 @@
 // What sets each stream apart: the disk stream's open modes and messages, the
-// memory stream's block handling, and the window stream's bounds.
+// memory stream's block handling, the window stream's bounds, and how each one
+// reports that its data ran out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,26 @@
   EXPECT_TRUE(f.Good());
   EXPECT_FALSE(f.Eof());
   EXPECT_EQ(f.GetPos(), 1u);
+}
+
+TEST(DiskStream, ShortReadsAndUnknownOrigins) {
+  TempDir dir;
+  const std::string path = dir / "short.bin";
+  WriteAll(path, "abcdef");
+  QVRFile f(path.c_str(), 1);
+  char got[4] = {};
+  EXPECT_EQ(f.Read(got, 4), 4u);
+  // Two bytes are left: they are delivered, and the state tells of the cut.
+  EXPECT_EQ(f.Read(got, 4), 2u);
+  EXPECT_EQ(f.GetState(), QVRResFile::READ_AT_END);
+  EXPECT_EQ(std::string(got, 2), "ef");
+  // A read that starts at the end is an error on disk, unlike on the other streams.
+  EXPECT_TRUE(f.Seek(6, 0));
+  EXPECT_EQ(f.Read(got, 4), 0u);
+  EXPECT_EQ(f.GetState(), QVRResFile::READ_AT_END);
+  // Offset 1 is valid, so only the unknown origin can fail here.
+  EXPECT_FALSE(f.Seek(1, 7));
+  EXPECT_EQ(f.GetState(), QVRResFile::SEEK_ERROR);
 }
 
 TEST(DiskStream, LinesOfALargeFile) {
@@ -314,6 +335,22 @@
   EXPECT_EQ(m.GetLine(buffer, 80), 5u);  // no delimiter: the whole block
 }
 
+TEST(MemoryStream, ShortReadsAndReadsAtTheEnd) {
+  unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+  QVRMemFile m(6, 1, data);
+  unsigned char got[4] = {};
+  EXPECT_TRUE(m.Seek(4, 0));
+  EXPECT_EQ(m.Read(got, 4), 2u);
+  EXPECT_EQ(m.GetState(), QVRResFile::READ_AT_END);
+  EXPECT_EQ(got[1], 6u);
+  // A full read reaches the end with the state OK, and a read from there keeps it.
+  EXPECT_TRUE(m.Seek(2, 0));
+  EXPECT_EQ(m.Read32(), 0x06050403u);
+  EXPECT_TRUE(m.Eof());
+  EXPECT_EQ(m.Read(got, 4), 0u);
+  EXPECT_TRUE(m.Good());
+}
+
 TEST(WindowStream, Bounds) {
   TempDir dir;
   const std::string path = dir / "pack.bin";
@@ -372,6 +409,25 @@
   EXPECT_EQ(w.GetState(), QVRResFile::READ_AT_END);
   EXPECT_EQ(got.substr(0, 100), bytes.substr(100, 100));
   EXPECT_EQ(got.substr(100), std::string(50, '?'));
+}
+
+TEST(WindowStream, ReadsAtTheEndAndUnknownOrigins) {
+  TempDir dir;
+  const std::string path = dir / "pack.bin";
+  WriteAll(path, "0123456789");
+  QVRPackFile w(path.c_str(), 2, 8, 1);  // "234567"
+  char got[4] = {};
+  EXPECT_TRUE(w.Seek(2, 7));  // unknown origins count from the window start
+  EXPECT_EQ(w.GetPos(), 2u);
+  EXPECT_EQ(w.Read(got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "4567");
+  // The file goes on with "89", but the window is over: 0 bytes, state still OK.
+  EXPECT_EQ(w.Read(got, 4), 0u);
+  EXPECT_TRUE(w.Good());
+  // One byte is left for a two-byte value, and that cut is reported.
+  EXPECT_TRUE(w.Seek(5, 0));
+  EXPECT_EQ(w.Read16(), 0u);
+  EXPECT_EQ(w.GetState(), QVRResFile::READ_AT_END);
 }
 
 TEST(WindowStream, EmptyWindowsOpenAndReadNothing) {
